When `UmockdevRun::run()` cannot write a node's script, or when the attribute listing from before or after the program is empty, it returns false without any message. A test then fails with no hint of the cause, although `run()` is meant to warn why. Both failures should say what went wrong, with enough detail to find the cause. What `run()` returns should stay the same.

The declaration of `run()` promises that it warns why it did not succeed, but two of its exits do not. In the loop over `scripts`, a failed `SampleFile::writeTo` leads straight to `return false`. At the end, `return !before.isEmpty() && !after.isEmpty()` folds the check of both listings into a bare bool. Callers such as the buffered reads test only check `!umockdev.run()`, so they have nothing to report either.

In the loop, the useful facts are the device number and the path. Suppose there are two scripts and the second cannot be written. Today `i` is 1 and the function returns false silently. With the change it first warns that the script of /dev/iio:device1 could not be written to the path ending in `/node1.script`. The number matters because a script's position in `scripts` decides which device it serves, so the message points at the entry to look at. The warning gives no system error, because `writeTo` returns only a bool.

At the end, the message has to say which listing is missing, since the two cases point to different moments. If `prepare` is `exit 0`, the shell probably stops after writing `before` and still reports success. `before` then has content, `after` is empty, and the present expression gives false with no explanation. The new lines collect "after" in `missing` and warn that no attributes of iio:device0 were shown after the program. If both listings are empty, the names are joined and the message reads "before and after the program". I prefer one message built from a short list to two separate warnings, because one failed run should give one explanation.

The message also carries `errors` and `output`. `errors` probably holds what umockdev-run wrote to its standard error, and it can easily be empty when the shell simply stopped early. What the program printed then helps: an empty text suggests that it never started, while some lines show that it got under way. I put both texts in quotes so that an empty one is recognisable as empty. The comment above the check now also mentions an early `exit 0` and a listing that could not be written, because those explain how an empty listing is possible at this point.

The result stays the same for every combination: false if either listing is empty, true if both have content. `afterOfDevice1` stays out of the check, because it is rightly empty where there is no second device, and `during` is not checked today and stays that way. A test should pin down the `exit 0` case: `run()` returns false and the warning names "after" but not "before". `QTest::ignoreMessage` with a pattern can do that. The failed write is harder to provoke, because the path lies in a folder that `run()` creates itself, so I would leave that message to review.

@@ -52,8 +52,11 @@
     // /dev/iio:device1, so the order must match the numbers in `devices`.
     for (int i = 0; i < scripts.size(); ++i) {
         const QString script = folder + QStringLiteral("/node%1.script").arg(i);
-        if (!SampleFile::writeTo(script, scripts[i]))
+        if (!SampleFile::writeTo(script, scripts[i])) {
+            qWarning("The script of /dev/iio:device%d could not be written to %s", i,
+                     qPrintable(script));
             return false;
+        }
         arguments << QStringLiteral("-s")
                   << QStringLiteral("/dev/iio:device%1=%2").arg(i).arg(script);
     }
@@ -151,9 +154,22 @@
     after = fileContent(folder + QStringLiteral("/after"));
     afterOfDevice1 = fileContent(folder + QStringLiteral("/after1"));
     // show() prints a line for each attribute even where its file is missing, so an empty listing
-    // means that the shell never got there. `afterOfDevice1` is rightly empty where there is no
-    // second device.
-    return !before.isEmpty() && !after.isEmpty();
+    // means that the shell never got there, as after an `exit 0` in `prepare`, or that it could
+    // not write the file. `afterOfDevice1` is rightly empty where there is no second device.
+    QByteArrayList missing;
+    if (before.isEmpty())
+        missing.append("before");
+    if (after.isEmpty())
+        missing.append("after");
+    if (!missing.isEmpty()) {
+        // A shell that stops early may leave no errors; what the program printed, if anything,
+        // then tells how far it got.
+        qWarning("umockdev-run ended with no attributes of iio:device0 shown %s the program; "
+                 "it wrote \"%s\" and the program printed \"%s\"",
+                 missing.join(" and ").constData(), errors.constData(), output.constData());
+        return false;
+    }
+    return true;
 }
 
 // A line is a reading only with exactly seven fields, the first an integer and the second an
